The structured guard repeats its platform differences inside its logic. The exception handler spells out the same stack and resume computation twice, once for 64-bit and once for 32-bit Windows. CallWithStructuredGuard is interrupted by two further conditionals that save and restore the 32-bit handler chain, and the fs:[0] accesses with their casts are written out at each use. A correction to one copy can easily miss the other. State the computation once and let the body of CallWithStructuredGuard read without conditionals. Behaviour must stay exactly the same on both platforms.

OrvelaGuardHandler redirects the faulting thread by rewriting its CONTEXT. It lowers the stack pointer by 256, clears the low four bits, subtracts one more word and points the instruction pointer at ResumeAtJumpPoint. This is written twice under `#ifdef _WIN64`, once with Rsp, Rip and DWORD64 and once with Esp, Eip and DWORD. The only numeric difference is the last subtraction, which is 8 in one branch and 4 in the other.

That last number is really one rule: it is the size of a return address. ResumeAtJumpPoint is entered by setting the instruction pointer and not by a call, so the stack has to look as if a call had just pushed its return address below a 16-byte boundary. With literal 8 and 4 in separate branches, a reader has to work this out, and someone who changes the 256 or the mask has to remember the other branch. A build for one architecture does not even compile the other branch, so a missed copy would go unnoticed there.

The second repetition concerns the 32-bit handler chain. CallWithStructuredGuard reads fs:[0] into a DWORD before the call and writes it back afterwards, each time inside its own `#ifndef _WIN64`. The 32-bit OrvelaGuardedCall reads the same location as a ChainRecord pointer and writes it twice, with a cast each time. So one location is handled under two types, and the guard's main sequence is broken up by conditionals that have nothing to do with the jump point.

For the handler I give the platform difference three names near the top: StackWord, kStackPointer and kInstructionPointer. The last two are pointers to members of CONTEXT, so the handler can both read and assign through them. The subtraction becomes `sizeof(StackWord)`, which is 8 for DWORD64 and 4 for DWORD. I prefer this to macros for the register names because the compiler checks the member types, and I prefer it to a helper that takes the register by reference because the arithmetic is short enough to stay where the exception is answered.

For the chain I add ChainHead and SetChainHead. On 32-bit they wrap the read and the write of fs:[0] and hold the casts. On 64-bit ChainHead returns nullptr and SetChainHead does nothing, because handlers are found through unwind tables there and no chain needs restoring. CallWithStructuredGuard can then save and restore the head unconditionally. ChainRecord only needs a forward declaration on 64-bit, since just a pointer to it is passed around.

A scope object that restores the state in its destructor is the obvious alternative, and I decide against it. ResumeAtJumpPoint leaves by `__builtin_longjmp`, which runs no destructors in the frames it abandons. In the 32-bit OrvelaGuardedCall such an object would therefore suggest a cleanup that does not happen on the very path the guard exists for. In CallWithStructuredGuard it would also run when a C++ exception passes through, where the present assignments do not run, and that would be a change of behaviour. Plain calls at the present points keep the order visible.

Take a 64-bit fault with Rsp at 0x5FF7C8. The present branch computes 0x5FF6C8 after subtracting 256, 0x5FF6C0 after masking and 0x5FF6B8 after subtracting 8. The shared expression goes through the same three values, since `sizeof(StackWord)` is 8. For a 32-bit fault with Esp at 0x19F5E4, the values are 0x19F4E4, 0x19F4E0 and finally 0x19F4DC, both today and with the shared expression. The mask is still built in the width of the register, so no high bits are lost on 64-bit.

Now take the 32-bit chain with its head at 0x19F9C0 when CallWithStructuredGuard starts. OrvelaGuardedCall links its record in front, and the callee may link more. If the callee faults, the jump abandons those records together with their frames, and the head has to go back to 0x19F9C0 before the function returns. Today `__writefsdword(0, chain)` does this; afterwards `SetChainHead(chain)` writes the same value at the same point, before t_jumpPoint gets its outer value back.

Two orderings in the 32-bit OrvelaGuardedCall matter. The record must be complete before it becomes the head, because an exception may be dispatched through it from then on. Initialising next and handler in one aggregate and only then calling SetChainHead keeps that order. On normal return the head becomes `record.next`, as it does now. The function stays noinline, and the record stays a local in its frame.

The setjmp side needs the same care. The saved chain pointer is assigned before `__builtin_setjmp` and is not modified afterwards, just like the DWORD it replaces, so it has no reason to be volatile. The completed flag is written after the setjmp, so it keeps its volatile qualifier.

The existing tests already pin down the outcome: CallWithStructuredGuard returns false for Fault and for RaiseMemory, and true for CatchOwn, whose exception the callee handles itself. ErrorReportDlg relies on the same boolean around CallSendReportByMapi. The signature and the results stay as they are, so no new case is needed, but those tests should run in both a 32-bit and a 64-bit build, because each build exercises only its own definitions. On 32-bit, a useful check is that a guarded call still works after an earlier one has failed, since that depends on the restored chain head.

@@ -7,6 +7,17 @@
 // faulting thread back to the jump point taken before the call.
 
 namespace {
+
+// The stack and instruction pointers of a CONTEXT, and a word of their width.
+#ifdef _WIN64
+using StackWord = DWORD64;
+constexpr auto kStackPointer = &CONTEXT::Rsp;
+constexpr auto kInstructionPointer = &CONTEXT::Rip;
+#else
+using StackWord = DWORD;
+constexpr auto kStackPointer = &CONTEXT::Esp;
+constexpr auto kInstructionPointer = &CONTEXT::Eip;
+#endif
 
 thread_local void** t_jumpPoint = nullptr;
 
@@ -21,18 +32,31 @@
 {
     if (record->ExceptionFlags & (EXCEPTION_UNWINDING | EXCEPTION_EXIT_UNWIND)) return ExceptionContinueSearch;
     record->ExceptionFlags &= ~static_cast<DWORD>(EXCEPTION_NONCONTINUABLE);
-    // Continue in ResumeAtJumpPoint on an aligned stack below the fault.
-#ifdef _WIN64
-    context->Rsp = ((context->Rsp - 256) & ~static_cast<DWORD64>(15)) - 8;
-    context->Rip = reinterpret_cast<DWORD64>(&ResumeAtJumpPoint);
-#else
-    context->Esp = ((context->Esp - 256) & ~static_cast<DWORD>(15)) - 4;
-    context->Eip = reinterpret_cast<DWORD>(&ResumeAtJumpPoint);
-#endif
+    // Continue in ResumeAtJumpPoint on an aligned stack below the fault, less
+    // the return address that a call would have pushed.
+    context->*kStackPointer =
+        ((context->*kStackPointer - 256) & ~static_cast<StackWord>(15)) - sizeof(StackWord);
+    context->*kInstructionPointer = reinterpret_cast<StackWord>(&ResumeAtJumpPoint);
     return ExceptionContinueExecution;
 }
 
 #ifdef _WIN64
+namespace {
+
+// Handlers are found through unwind tables here: there is no chain to restore.
+struct ChainRecord;
+
+ChainRecord* ChainHead()
+{
+    return nullptr;
+}
+
+void SetChainHead(ChainRecord*)
+{
+}
+
+}  // namespace
+
 // fn(arg) in a frame whose language handler is OrvelaGuardHandler.
 extern "C" void OrvelaGuardedCall(void (*fn)(void*), void* arg);
 asm(R"(
@@ -67,14 +91,22 @@
     void* handler;
 };
 
+ChainRecord* ChainHead()
+{
+    return reinterpret_cast<ChainRecord*>(__readfsdword(0));
+}
+
+void SetChainHead(ChainRecord* head)
+{
+    __writefsdword(0, reinterpret_cast<DWORD>(head));
+}
+
 __attribute__((noinline)) void OrvelaGuardedCall(void (*fn)(void*), void* arg)
 {
-    ChainRecord record;
-    record.next = reinterpret_cast<ChainRecord*>(__readfsdword(0));
-    record.handler = reinterpret_cast<void*>(&OrvelaGuardHandler);
-    __writefsdword(0, reinterpret_cast<DWORD>(&record));
+    ChainRecord record = {ChainHead(), reinterpret_cast<void*>(&OrvelaGuardHandler)};
+    SetChainHead(&record);
     fn(arg);
-    __writefsdword(0, reinterpret_cast<DWORD>(record.next));
+    SetChainHead(record.next);
 }
 
 }  // namespace
@@ -84,19 +116,15 @@
 {
     void* jumpPoint[5];
     void** outer = t_jumpPoint;
-#ifndef _WIN64
-    DWORD chain = __readfsdword(0);
-#endif
+    ChainRecord* chain = ChainHead();
     volatile bool completed = false;
     t_jumpPoint = jumpPoint;
     if (__builtin_setjmp(jumpPoint) == 0) {
         OrvelaGuardedCall(fn, arg);
         completed = true;
     }
-#ifndef _WIN64
     // The callee's records (and ours) are gone with its frames.
-    __writefsdword(0, chain);
-#endif
+    SetChainHead(chain);
     t_jumpPoint = outer;
     return completed;
 }
